Deciding whether the user's locale is UTF-8 should have no side effects and should follow one rule. Today the POSIX version of `LocaleIsUtf8` switches the process's `LC_CTYPE` and then switches it back, so other threads can run under the wrong locale in between. When the locale is not installed, and on Windows, the name is searched for four fixed spellings anywhere in it, so `xx_XX.Utf-8` is missed and `xx_XX.ISO-8859-1@utf8` is accepted. Leave the process locale untouched, and judge a name by its codeset part, ignoring letter case and hyphens.

`LocaleIsUtf8` answers a yes-or-no question, and its answer decides how the tree is drawn: the renderer falls back to ASCII strokes when the style asks for them or when this function returns false. A wrong answer therefore shows up either as garbled strokes or as a needlessly plain tree. A question like this should also leave no trace in the process, and on POSIX systems the present code does leave one.

The POSIX version first reads the current `LC_CTYPE` and copies its name into `saved`. It then calls `setlocale(LC_CTYPE, "")`, asks `nl_langinfo(CODESET)`, and sets the saved name again. `setlocale` changes the locale of the whole process, so between those calls every other thread that classifies or converts characters does so under a locale nobody chose for it. The restore repairs the state afterwards but cannot hide the interval.

That matters in this program because the D2XX layer explicitly allows calls on different handles to run on different threads, so that several bridges can be asked at once. I do not know that another thread is busy while the tree is drawn, and this still has to be checked in the command itself. The function should not depend on the answer, though, because nothing about its name warns a caller that it touches global state.

The second problem is that the file holds two different rules for what counts as UTF-8. The codeset reported by the C library is compared with `strcasecmp` against `UTF-8` and `UTF8`, so letter case does not matter there. A name taken from the environment goes to `NamesUtf8`, which searches the whole text for exactly four spellings. That search is stricter about case, and it is looser about position, because a match anywhere in the name is enough.

Two names show the difference, assuming that neither locale is installed. With `LC_ALL=xx_XX.Utf-8`, `setlocale` returns null and the fallback loop runs. None of the four spellings occurs in `Utf-8`, so the present answer is false and the tree is drawn in ASCII. With `LC_ALL=xx_XX.ISO-8859-1@utf8`, the search finds `utf8` in the modifier and the answer is true, although the name asks for a Latin-1 codeset.

For the first problem I use the POSIX 2008 locale objects. `newlocale(LC_CTYPE_MASK, "", locale_t{})` resolves the user's variables in the same way as `setlocale(LC_CTYPE, "")`, but it returns a separate object and leaves the process locale alone. `nl_langinfo_l` then reads the codeset from that object, and `freelocale` releases it. There is nothing left to save or restore, so `current` and `saved` go away. The alternative of holding a mutex around the `setlocale` calls would not help, because code that merely reads the locale would never take that mutex.

I also considered dropping the C library query and judging only by the environment variables. That would be simpler, but it would give a worse answer for an installed locale whose name carries no codeset, since only the library knows which encoding such a name stands for. So the order stays as it is: the library is asked first, and the name is used only when the locale cannot be loaded.

For the second problem I put the comparison into one helper, `IsUtf8`, which drops hyphens, lowers ASCII letters and compares the result with `utf8`. I lower the letters by hand rather than with `std::tolower`, because `tolower` itself depends on the current locale and that would be an odd dependency in this function. The library's codeset and a name from the environment both go through this helper, so the two paths can no longer disagree about a spelling. It also removes the need for `strcasecmp` and its header.

`NamesUtf8` then only has to find the codeset part of a name. It cuts off everything from `@` on, and takes what follows the last dot. For `xx_XX.Utf-8` that leaves `Utf-8`, which reduces to `utf8`, so the answer becomes true. For `xx_XX.ISO-8859-1@utf8` it leaves `ISO-8859-1`, which reduces to `iso88591`, so the answer becomes false. A name without a dot is taken whole, because a bare `UTF-8` is a value that some systems set for `LC_CTYPE`; it is accepted today and must remain so.

The search through `LC_ALL`, `LC_CTYPE` and `LANG` is written out twice, once for Windows and once for the POSIX fallback. I move it into `UserLocaleName`, which returns the first nonempty value, or an empty view when none is set. On Windows the empty view selects the console's output code page, as the end of the present loop does. On POSIX an empty name is not UTF-8, which matches the present false when the loop finds nothing. The view points into the environment, which is safe here because it is consumed at once and never stored.

One ordering detail in the POSIX version needs care. The string from `nl_langinfo_l` belongs to the locale object, so the comparison has to finish before `freelocale` runs. The object must also be freed only when it was created, so the release sits inside the branch where `newlocale` succeeded. The null check on the codeset stays, since it costs nothing and a `string_view` must not be built from a null pointer.

A test should set `LC_ALL` to a name that is surely not installed and check that `xx_XX.UTF-8`, `xx_XX.utf8` and `xx_XX.Utf-8` give true, while `xx_XX.ISO-8859-1@utf8` gives false. The bare name `UTF-8` deserves a case too, as does an empty `LC_ALL` with a telling `LANG` behind it. Another check should compare `setlocale(LC_CTYPE, nullptr)` before and after the call. That only proves that the locale is the same at the end, though; that it never changes in between follows from the absence of any `setlocale` call.

@@ -4,12 +4,12 @@
 #include <windows.h>
 #else
 #include <langinfo.h>
-#include <strings.h>
+#include <locale.h>
 #endif
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace morlix::cli {
 
@@ -25,17 +25,35 @@
 constexpr Strokes kBoxDrawing = {"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 constexpr Strokes kAscii = {"|-- ", "`-- ", "|   ", "    "};
 
-bool NamesUtf8(const char* name) {
-    if (name == nullptr) {
-        return false;
-    }
-    const std::string text = name;
-    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
-        if (text.find(spelling) != std::string::npos) {
-            return true;
+// The locale name that the user's variables give for characters, the first one
+// set winning as in setlocale; empty when none is set.
+std::string_view UserLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether `codeset` spells UTF-8; letter case and hyphens do not count.
+bool IsUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-') {
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plain == "utf8";
+}
+
+// Whether the codeset part of a locale name (language.codeset@modifier) is
+// UTF-8. A name without a '.' may be a codeset alone, as in LC_CTYPE=UTF-8.
+bool NamesUtf8(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.rfind('.');
+    return IsUtf8(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
 }  // namespace
@@ -73,35 +91,24 @@
 // asks for; a file or a pipe gets what the user's variables name, as on POSIX
 // systems, and else the console's code page too.
 bool LocaleIsUtf8() {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
-            return NamesUtf8(value);
-        }
-    }
-    return ::GetConsoleOutputCP() == CP_UTF8;
+    const std::string_view name = UserLocaleName();
+    return name.empty() ? ::GetConsoleOutputCP() == CP_UTF8 : NamesUtf8(name);
 }
 
 #else
 
 bool LocaleIsUtf8() {
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current != nullptr ? current : "C";
+    // A locale object of its own: the process's locale is never switched, so
+    // other threads notice nothing.
+    const locale_t wanted = newlocale(LC_CTYPE_MASK, "", locale_t{});
     bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset != nullptr &&
-               (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
-        std::setlocale(LC_CTYPE, saved.c_str());
+    if (wanted != locale_t{}) {
+        const char* codeset = nl_langinfo_l(CODESET, wanted);
+        utf8 = codeset != nullptr && IsUtf8(codeset);
+        freelocale(wanted);
     } else {
         // The locale is not installed; the name still says what the user wants.
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value != nullptr && value[0] != '\0') {
-                utf8 = NamesUtf8(value);
-                break;
-            }
-        }
+        utf8 = NamesUtf8(UserLocaleName());
     }
     return utf8;
 }
